Colliders on objects with a negative scale end up in the wrong place. Box, sphere and capsule colliders ignore the sign when they place their centre, and mesh colliders, both convex hulls and static triangle meshes, keep the unmirrored form. A barrier mirrored with a scale of (-1, 1, 1) is therefore solid where nothing is drawn and open where it is drawn. We want the collision shape to lie where the mirrored object's own transform puts its points, for contacts and ray casts alike. Sizes, radii and volumes should stay as they are, and so should colliders without a negative scale.

The cause is a single line in BuildShape. It takes `lossyScale()` through `Abs` and names the result `scale`, and everything after it works with that value. The sign is gone before any collider type is looked at, so no later code can tell a mirrored object from a plain one.

For sizes this is right. A box with a negative edge length or a sphere with a negative radius means nothing to Bullet, so half extents and radii need the magnitude. A position is different. `Transform::LocalToParent` multiplies the local point by `localScale_` with its signs, so the object's own idea of where a local point lies does include the mirroring. The collider's centre has to follow the same rule, or the two drift apart.

A box shows it with numbers. Take `center` (2, 0, 0), `size` (2, 2, 2) and a scale of (-1.5, 1, 1). Today `half` is (1.5, 1, 1) and `shapeOffset` is (3, 0, 0). The transform puts that centre at (-3, 0, 0) in the object's rotated frame, six units away. With the signed scale used for the centre alone, `half` is still (1.5, 1, 1) and the offset becomes (-3, 0, 0). A box, a sphere or a capsule with its centre at the origin hides the fault, because zero has no side.

So BuildShape needs both values: the signed scale for points and the magnitude for lengths. I keep the name `scale` for the magnitude, since the half extents and the sphere's radius already read it in that sense, and introduce `signedScale` beside it. The three centre offsets then switch to `signedScale`, and the size calculations do not move at all. Renaming the other way round would touch every radius and extent for no gain.

Mesh colliders need the signs too, because their vertices are points. The convex hull is the easy half. It multiplies each vertex by the scale before `addPoint`, so handing BuildMesh the signed scale is enough to reflect the hull. A reflected set of points has a bounding box with the same side lengths, so the volume estimate does not change, and a hull has no winding to worry about. The comment there should say that the signs are included, since that is now something the code relies on.

The static triangle mesh is harder, because it reads the vertices in place from the shared mesh. At unit magnitude there is nowhere to put a sign: the tree and the `MeshRayGrid` both read the vertices unscaled. If I only passed the signed scale through, (-1, 1, 1) would fail the comparison with (1, 1, 1) and fall to `btScaledBvhTriangleMeshShape`, losing the ray grid that the same collider has today.

Relying on Bullet's scaled shape with a negative factor has another weakness. Contacts might well come out right, but a ray cast through a scaled wrapper probably works out its normal in the unscaled mesh, and a mirrored axis would then leave that normal pointing the wrong way along it. I would have to check each ray path to trust it. I prefer that Bullet and the ray grid never meet a negative scale.

The way out is to put the mirroring into the vertices. A collider with a negative axis gets its own copy of the mesh with the matching coordinates negated, and the entry holds that copy in `e.mesh` instead of the shared one. What remains of the scale is its magnitude, which goes down the same two branches as before. A vertex at (3, 0, 1) under (-1, 1, 1) lies at (3, 0, 1) today and at (-3, 0, 1) afterwards, with the ray grid still in place. Under (-2, 1, 1) it lies at (6, 0, 1) today; afterwards the copy holds (-3, 0, 1) and the wrapper doubles x, which gives (-6, 0, 1).

Ownership fits this well. `e.mesh` is a `std::shared_ptr<const CollisionMesh>` whose purpose is to keep alive the triangles that the shape reads, so swapping in the copy is enough. The order matters, though: the swap must happen before the index view, the tree or the grid takes a reference to the mesh. That is why I move the triangle part into a function of its own, which settles `e.mesh` first and only then binds its local `mesh` reference. Meanwhile the copy is made from the shared mesh, which the collider component still holds.

Mirroring on one or three axes also reverses the winding of every triangle. `CollisionMesh` promises that any winding works and that both faces are seen, so this is not needed for a hit to register. Swapping two corners of each triangle costs almost nothing while the copy is being made, and it means a mesh whose faces look outward still has them outward after mirroring. With two negative axes the mirroring is a half turn and the winding is already right, so the product of the three signs decides. Triangle order does not change, so a reported triangle index still names the same triple of the game's mesh.

The price is memory: each mirrored static mesh collider holds a second set of vertices and indices. Copies could be shared between colliders with the same mesh and the same signs, but that needs a table with lifetimes of its own, which is too much for what is probably a handful of mirrored pieces. Colliders without a negative axis skip the copy and keep reading the shared mesh.

Two small cases are worth settling. A scale of zero, or negative zero, counts as not mirrored, because the test is `< 0`; such an axis goes on exactly as today. For a body, a mirrored collider now sits on its other side, so the body's centre of mass probably moves with it where that is worked out from the colliders. That follows from putting the shape in the right place. PhysicsWorld calls BuildShape both with and without a body, and the signature stays as it is.

One thing has to be checked outside this code. `ColliderEntry` keeps a `builtScale`, probably to notice when a shape must be rebuilt. If that comparison uses the signed value, flipping an object at run time rebuilds its collider. If it compares magnitudes, a flip would go unnoticed until something else triggers a rebuild. The field holds a plain `Vector3`, so I expect the signed value.

Tests should cast rays at a box, a sphere and a capsule with an off-centre `center` under (-1, 1, 1), expecting a hit on the mirrored side and none on the other. A lopsided static mesh needs the same at (-1, 1, 1) and at (-2, 1, 1), since those take different branches, with the hit point checked in both and the normal at the first. A convex hull needs one such case as well. Finally, a collider at (1, 1, 1) should still have `e.mesh` equal to the given `sharedMesh`, which pins down that no copy is made without need.

@@ -33,6 +33,55 @@
     Log::Error("Collider on '" + c.gameObject().Path() + "' has no shape: " + why);
 }
 
+// -1 on each axis that a scale mirrors and 1 on the others: (-2, 1, 0) gives (-1, 1, 1).
+Vector3 Mirroring(Vector3 scale) {
+    return Vector3(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+}
+
+// A copy of the mesh with its vertices multiplied by `mirroring`, whose numbers are 1 or -1.
+std::shared_ptr<const CollisionMesh> MirroredCopy(const CollisionMesh& mesh, Vector3 mirroring) {
+    auto copy = std::make_shared<CollisionMesh>(mesh);
+    for (Vector3& v : copy->vertices) v *= mirroring;
+    // Mirroring on one axis or on all three reverses the winding of every triangle. Swapping two
+    // corners reverses it back, so that faces that looked outward still do. The triangles keep
+    // their order, and with it their indices in ray hits.
+    if (mirroring.x * mirroring.y * mirroring.z < 0) {
+        for (std::size_t i = 0; i + 2 < copy->indices.size(); i += 3)
+            std::swap(copy->indices[i + 1], copy->indices[i + 2]);
+    }
+    return copy;
+}
+
+// Makes the shape from the triangles of e.mesh, for a collider without a body. The scale comes
+// with its signs.
+void BuildTriangles(ColliderEntry& e, Vector3 scale) {
+    // Negative signs go into a mirrored copy of the mesh, which the entry then keeps in place of
+    // the shared one. This comes first, since everything below reads e.mesh in place.
+    const Vector3 mirroring = Mirroring(scale);
+    if (mirroring != Vector3(1, 1, 1)) e.mesh = MirroredCopy(*e.mesh, mirroring);
+    // What is left of the scale has no signs.
+    const Vector3 stretch = Abs(scale);
+    const CollisionMesh& mesh = *e.mesh;
+    // The index data is read in place: the entry keeps the mesh alive for as long.
+    e.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
+        mesh.triangleCount(), reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh.indices.data())),
+        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(mesh.vertices.size()),
+        const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(Vector3)));
+    auto bvh = std::make_unique<MeshTreeShape>(e.meshInterface.get(), mesh);
+    // The ray grid is built from the vertices as e.mesh holds them, so only a collider that needs
+    // no stretching gets one. A mirrored collider at (-1, 1, 1) is among them.
+    if (stretch == Vector3(1, 1, 1)) {
+        e.shape = std::move(bvh);
+        e.rayGrid = std::make_unique<MeshRayGrid>(mesh);
+    } else {
+        e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(stretch));
+        // The scaled shape keeps a bare pointer to the tree, so the entry must own the tree for as
+        // long.
+        e.innerShape = std::move(bvh);
+    }
+}
+
+// The scale comes with its signs: a negative one mirrors the mesh.
 bool BuildMesh(ColliderEntry& e, const MeshCollider& mc, Vector3 scale, bool onBody) {
     if (!mc.sharedMesh) {
         Fail(mc, "no mesh was given");
@@ -50,8 +99,9 @@
             Log::Warning("Mesh collider on '" + mc.gameObject().Path() +
                          "' moves with a body and is simulated as its convex hull");
         auto hull = std::make_unique<btConvexHullShape>();
-        // The scale goes into the points themselves. Passing false puts off the bounding box,
-        // which is then worked out once for all points instead of after each.
+        // The scale goes into the points themselves, signs included, which mirrors the hull where
+        // the object is mirrored. Passing false puts off the bounding box, which is then worked
+        // out once for all points instead of after each.
         for (const Vector3& v : mesh.vertices) hull->addPoint(ToBt(v * scale), false);
         hull->recalcLocalAabb();
         btVector3 mn, mx;
@@ -63,23 +113,7 @@
         e.shape = std::move(hull);
         return true;
     }
-    // The index data is read in place: the entry keeps the mesh alive for as long.
-    e.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        mesh.triangleCount(), reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh.indices.data())),
-        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(mesh.vertices.size()),
-        const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(Vector3)));
-    auto bvh = std::make_unique<MeshTreeShape>(e.meshInterface.get(), mesh);
-    // The ray grid is built from the mesh's own unscaled vertices, so only a collider at unit
-    // scale gets one.
-    if (scale == Vector3(1, 1, 1)) {
-        e.shape = std::move(bvh);
-        e.rayGrid = std::make_unique<MeshRayGrid>(mesh);
-    } else {
-        e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
-        // The scaled shape keeps a bare pointer to the tree, so the entry must own the tree for as
-        // long.
-        e.innerShape = std::move(bvh);
-    }
+    BuildTriangles(e, scale);
     // No mass share is needed: this branch is reached only without a body.
     e.volume = 0;
     return true;
@@ -128,7 +162,10 @@
     e.terrain.reset();
     e.heights.clear();
     e.shapeOffset = btTransform::getIdentity();
-    const Vector3 scale = Abs(c.transform().lossyScale());
+    // Points (centres and mesh vertices) take the scale with its signs, as the transform does: at
+    // scale (-1, 1, 1) a centre of (2, 0, 0) lies at (-2, 0, 0). Lengths take it without them.
+    const Vector3 signedScale = c.transform().lossyScale();
+    const Vector3 scale = Abs(signedScale);
     const float maxScale = std::max({scale.x, scale.y, scale.z});
 
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
@@ -136,7 +173,7 @@
         // gives (1, 0.001, 2) and a volume of 0.016.
         const Vector3 half = glm::max(Abs(box->size * scale) * 0.5f, Vector3(kMinExtent));
         e.shape = std::make_unique<btBoxShape>(ToBt(half));
-        e.shapeOffset = Offset(box->center * scale);
+        e.shapeOffset = Offset(box->center * signedScale);
         e.volume = 8 * half.x * half.y * half.z;
         return true;
     }
@@ -145,7 +182,7 @@
         // becomes 1.5. The centre still scales per axis.
         const float r = std::max(std::fabs(sphere->radius) * maxScale, kMinExtent);
         e.shape = std::make_unique<btSphereShape>(r);
-        e.shapeOffset = Offset(sphere->center * scale);
+        e.shapeOffset = Offset(sphere->center * signedScale);
         e.volume = 4.0f / 3.0f * kPi * r * r * r;
         return true;
     }
@@ -160,12 +197,12 @@
         if (axis == 0) e.shape = std::make_unique<btCapsuleShapeX>(r, straight);
         else if (axis == 1) e.shape = std::make_unique<btCapsuleShape>(r, straight);
         else e.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-        e.shapeOffset = Offset(capsule->center * scale);
+        e.shapeOffset = Offset(capsule->center * signedScale);
         // A cylinder plus two half spheres.
         e.volume = kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
         return true;
     }
-    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return BuildMesh(e, *mesh, scale, onBody);
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return BuildMesh(e, *mesh, signedScale, onBody);
     if (auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
         if (onBody) {
             Fail(c, "a terrain cannot move with a body");
